A modal dialog should leave its owner the way it found it. Today DialogBoxParamA enables the owner when the dialog is over, even if the owner was disabled before, so a second modal dialog over the same owner unlocks it under the first. The owner's control also loses the keyboard focus, and the owner is still disabled while the finished dialog disappears. Keep an already disabled owner disabled, return the focus to its control if nothing else has taken it, have the owner ready before EndDialog or DestroyWindow removes the dialog, and leave it alone when no modal loop runs.

DialogBoxParamA treats the owner as a plain switch. Once the dialog exists it calls setEnabled(false) on the owner's window, and after the loop it calls setEnabled(true) on that window if winqt_handle_of still knows it. Nothing records what state the window was in before. The function therefore hands back an enabled window, which is only correct when the window was enabled to begin with.

The clearest failure is nesting. Say dialog A runs over window W, and A's procedure opens dialog B and passes W as the owner again. A's call has already disabled W, so B's setEnabled(false) changes nothing. When B ends, its setEnabled(true) enables W while A is still in its loop, and the user can click into a window that A is meant to block. With the new code B's run finds W disabled, takes no responsibility for it and leaves it alone, so W becomes usable again when A ends.

The second loss is the focus. Qt clears the focus of a widget that becomes disabled, and disabling a window disables its children. If W's focus child is an edit field, W's focusWidget() is null after the setEnabled(false) and stays null after the setEnabled(true). The user closes the dialog and types into nothing. The focus child therefore has to be noted before the window is disabled and restored after it is enabled.

The third point is order. EndDialog hides the dialog and only then asks the loop to exit, and the owner is enabled after that, back in DialogBoxParamA. Once the dialog is hidden, the window system can activate the owner while it is still disabled, and it stays so until the procedure has returned. Win32 enables the owner before it hides the dialog, and this layer promises Win32 conventions. So the owner has to be given back inside EndDialog, ahead of winqt_hide_between_frames. DestroyWindow has the same need before it calls destroy_dialog, which probably takes the window off the screen as well.

EndDialog only has the dialog's record, and dialog_record has no field for the owner or its earlier state. Adding one would mean changing the shared header for something that only the modal call cares about. Asking the dialog window for its parentWidget() is tempting, but I would have to check how the window treats its owner, and it still would not tell me whether this dialog was the one that disabled it. I prefer a small local object, modal_run, which lives in DialogBoxParamA's frame for as long as the loop does.

The runs are linked through outer, starting from a static innermost pointer. Modal calls nest strictly, so each run is pushed by its constructor and popped by its destructor in stack order, with no allocation. give_back_owner_of walks that chain to find the run of a given dialog. A modeless dialog has no run, so EndDialog and DestroyWindow find nothing to give back for it and carry on as they do now. The benchmarks and tools that pair CreateDialogParamA with DestroyWindow fall into that case.

In a run, a non-null owner means that this run disabled the window and has not returned it yet. give_owner_back clears that pointer before doing anything else, which makes it safe to call repeatedly. EndDialog may be called twice, and the destructor always calls it once more when the block is left. That last call also covers a loop that exits by some route other than these two functions, where the owner must still come back as it does today.

The owner can die while the loop runs, and the existing check for that has to survive the move. I keep the winqt_handle_of lookup, which compares only the pointer, together with its comment. The focus child can also die on its own, and it is not necessarily a widget I could look up the same way, so a QPointer is the right holder for it. If the control is still there but disabled, Qt's setFocus ignores the request, which is acceptable.

The focus is restored only if the owner has no focus widget after being enabled, so a choice made in the meantime wins. For the reason I pass Qt::ActiveWindowFocusReason, because to the control this is the same event as its window becoming active again. That matters for radio buttons, whose handling takes a focus reason and probably checks the button for some of them; this should be confirmed for the activation reason. If the owner is already active, its procedure may now get a focus notification such as EN_SETFOCUS, which fits Win32 behaviour.

A dialog that ends or is destroyed during WM_INITDIALOG never enters the loop. Today the owner is still disabled and enabled again right away, which costs it its focus for no benefit. Creating the run inside the block guarded by !d->ended && !d->destroyed means the owner is not touched at all there. The dispatching hold stays outside the block, so it is still in force when the run's destructor executes, and the record remains valid if the owner's procedure runs at that point.

One ordering I accept: if code ends A while B is still running over the same W, W becomes enabled at that moment, because A's run is the one that disabled it. Win32's EndDialog does likewise. Passing the duty on to B's run would need extra state for a rare sequence, and the usual order, ending B first and then A, works without it.

Tests should pin down four things. An owner with a focused edit field has that same field as its focusWidget() after a modal dialog returns. Two nested dialogs over one owner leave it disabled after the inner one returns and enabled after the outer one does. The owner is already enabled on the line after EndDialog in the procedure, and likewise after DestroyWindow. Finally, a procedure that calls EndDialog in WM_INITDIALOG leaves an owner's enabled state and focus unchanged, including an owner that starts out disabled.

@@ -2,10 +2,70 @@
 // and destruction, the focus, and the calls on the controls of a dialog.
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 
 #include "qt/dialog_manager.h"
 
 using namespace winqt_dialogs;
+
+namespace
+{
+
+// One modal dialog in its loop, and the owner it has to give back. The runs live in the frames of
+// DialogBoxParamA and nest as its calls do, so they are linked from the innermost outwards.
+struct modal_run {
+    static modal_run *innermost;
+
+    modal_run *outer = innermost;
+    const dialog_record *dialog;
+    QWidget *owner = nullptr;  // set only while this run keeps its owner disabled
+    QPointer<QWidget> owner_focus;  // the owner's focus child before it was disabled
+
+    modal_run(const dialog_record *d, QWidget *owner_window) : dialog(d)
+    {
+        innermost = this;
+        // An owner that is disabled already, say by an outer run, is not this run's to enable.
+        if (!owner_window || !owner_window->isEnabled())
+            return;
+        owner = owner_window;
+        // Noted first, because Qt takes the focus from a control that becomes disabled.
+        owner_focus = owner->focusWidget();
+        owner->setEnabled(false);  // a modal dialog disables its owner while it runs
+    }
+    ~modal_run()
+    {
+        give_owner_back();
+        innermost = outer;
+    }
+    modal_run(const modal_run &) = delete;
+    modal_run &operator=(const modal_run &) = delete;
+
+    // Enables the owner and returns the focus to its control; later calls do nothing.
+    void give_owner_back()
+    {
+        QWidget *window = owner;
+        owner = nullptr;
+        // The owner may have been destroyed while the loop ran; the lookup compares only the
+        // pointer, so a dead owner is not touched.
+        if (!window || !winqt_handle_of(window))
+            return;
+        window->setEnabled(true);
+        if (owner_focus && !window->focusWidget())
+            owner_focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+};
+
+modal_run *modal_run::innermost = nullptr;
+
+// Gives back the owner of a dialog that is in its modal loop; other dialogs hold none.
+void give_back_owner_of(const dialog_record *d)
+{
+    for (modal_run *run = modal_run::innermost; run; run = run->outer)
+        if (run->dialog == d)
+            run->give_owner_back();
+}
+
+}  // namespace
 
 // The Win32 dialog-manager calls.
 
@@ -23,15 +83,14 @@
     dialog_record *d = create_dialog(tmpl, owner, proc, init, true);
     if (!d)
         return -1;
-    QWidget *owner_window = winqt_window_of(owner);
-    if (owner_window)
-        owner_window->setEnabled(false);  // a modal dialog disables its owner while it runs
     // This hold makes a DestroyWindow call inside the loop defer the window's deletion; an
     // immediate delete would free the record before its result is read below.
     ++d->dispatching;
     // The procedure may already have called EndDialog during WM_INITDIALOG, when there was no loop
     // to exit; entering one now would wait for an exit that has already been asked for.
     if (!d->ended && !d->destroyed) {
+        // Disables the owner, and gives it back at the end of the block if that is still due.
+        modal_run run(d, winqt_window_of(owner));
         QEventLoop loop;
         d->loop = &loop;
         loop.exec(QEventLoop::DialogExec);
@@ -41,10 +100,6 @@
     }
     const INT_PTR result = d->result;
     --d->dispatching;
-    // The owner may have been destroyed while the loop ran; the lookup compares only the pointer,
-    // so a dead owner is not touched.
-    if (owner_window && winqt_handle_of(owner_window))
-        owner_window->setEnabled(true);
     if (d->destroyed)
         delete d->window;  // nothing of it is on the stack any more
     else
@@ -58,8 +113,9 @@
     return d ? handle_of(d) : nullptr;
 }
 
-// Only marks and hides the dialog; its handles stay live until it is destroyed. A modeless dialog
-// has no loop, so it stays hidden until DestroyWindow.
+// Marks and hides the dialog, after giving back the owner that a modal one disabled. The dialog's
+// handles stay live until it is destroyed. A modeless dialog has no loop, so it stays hidden until
+// DestroyWindow.
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
     dialog_record *d = dialog_from(dialog);
@@ -67,6 +123,8 @@
         return FALSE;
     d->ended = true;
     d->result = result;
+    // Before the dialog disappears, so that an owner that becomes active then can take input.
+    give_back_owner_of(d);
     winqt_hide_between_frames(d->window);
     // The modal loop notices once control is back in it, so after the procedure has returned.
     if (d->loop)
@@ -79,6 +137,7 @@
     dialog_record *d = dialog_from(window);
     if (!d)
         return FALSE;  // controls live and die with their dialog
+    give_back_owner_of(d);  // first, as in EndDialog
     destroy_dialog(d);
     return TRUE;
 }
